When the program is started through a volume name, such as `\\?\Volume{...}\Tools\app.exe`, `GetProgramFolder` drops the `\\?\` and returns `Volume{...}\Tools\`. That is a relative path, so the translations and anything else looked up beside the program are searched for under the working folder. The function should return the folder under the volume's drive letter, or under the folder it is mounted on when it has no letter. If no such ordinary path can be found, the folder should keep its prefix and so stay absolute. Results for drive paths, shares and unprefixed paths must not change.

`GetProgramFolder` takes the executable's path as Windows reports it and removes the long-path prefix, because the rest of the program joins names to a plain path. It knows two prefixed forms. A path starting with `\\?\UNC\` becomes a share path, and for anything else that starts with `\\?\` the first four characters are cut off. The second branch assumes that a drive letter follows the prefix. Windows accepts other things there, above all a volume name of the form `Volume{GUID}`, and without the prefix such a name means nothing to the file system.

Take a program started as `\\?\Volume{G}\Tools\app.exe`, where `G` stands for the GUID. The present lines turn this into `Volume{G}\Tools\app.exe`, so the function returns `Volume{G}\Tools\`. That text has no root, so Windows resolves it against the working folder. The application appends `translations` to this result, and would therefore look in a folder that almost certainly does not exist. Nothing fails at the point of the mistake, which makes it hard to trace.

The smallest repair would be to keep the prefix whenever no drive follows it. That is correct as far as it goes, since `HostPath` leaves a path that already has the prefix alone. However, the existing comment says that the rest of the program works with the plain form, and a prefixed path is more fragile: Windows does not resolve `/` or `..` inside it. So I prefer to translate the volume name into a path where the volume is mounted, and to keep the prefixed path only as the fallback. `GetVolumePathNamesForVolumeNameW` gives exactly those mount points, and it comes with the `windows.h` that this layer already uses.

I put the translation into a local helper, `PlainPath`, with the mount point lookup in a second one, `MountPoint`. `PlainPath` treats shares as before and returns an unprefixed path unchanged. It cuts off the four characters only when the character at index 5 is a colon, as in `\\?\C:\Tools\app.exe`, which still yields `C:\Tools\`. For any other prefixed path, it takes the text up to and including the first backslash after the prefix and asks for its mount point. I do not compare that text with `Volume{` myself, because the spelling may differ in case and Windows is the better judge of whether it names a volume. With the volume mounted at `D:\`, the example above becomes `D:\Tools\app.exe`, and the function returns `D:\Tools\`.

A volume can have several mount points, and the call returns them as a list of null-terminated strings closed by an empty one. I take the shortest. A drive root such as `D:\` has three characters and a mount folder has to be longer, so the drive letter wins whenever there is one. The returned names end with a backslash, so the remainder of the path can be appended directly. The list may not fit into `MAX_PATH` characters, in which case the call fails with `ERROR_MORE_DATA` and I double the buffer and ask again, the same growth that `GetProgramFolder` uses for its own buffer.

Two cases have no plain answer. A volume may be mounted nowhere, which gives an empty list, and the text after the prefix may not name a volume at all, which makes the call fail. `MountPoint` returns an empty string for both, and `PlainPath` then returns the path with its prefix. The result is less convenient to join to, but it is absolute and leads to the right folder, whereas today's result does neither.

A test should start a small program through the volume name of its own drive and check that the reported folder is absolute and names the same folder as the ordinary path, which `SameFile` can decide. `GetVolumeNameForVolumeMountPointW` supplies the volume name for such a test. Starting the program through `\\?\` and a drive letter should also be pinned down, so that the prefix still disappears there. The unmounted volume is awkward to arrange on a test machine, so that fallback probably has to be checked by reading.

@@ -7,6 +7,45 @@
 namespace platform {
 
 using namespace windows;
+
+namespace {
+
+// Where the volume named `volume` ("\\?\Volume{...}\") is mounted, ending with '\': the shortest
+// of its mount points, so the root of its drive when it has a letter. Empty when it is mounted
+// nowhere or `volume` names no volume.
+std::wstring MountPoint(const std::wstring& volume) {
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                             static_cast<DWORD>(names.size()), &length)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    names.resize(names.size() * 2);
+  }
+  // The names follow one another, each ended by a null; an empty one ends the list.
+  std::wstring shortest;
+  const wchar_t* next = names.c_str();
+  while (*next != L'\0') {
+    const std::wstring_view name(next);
+    if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+    next += name.size() + 1;
+  }
+  return shortest;
+}
+
+// `path` without its \\?\ prefix. What follows the prefix is a share, a drive or a volume's
+// name; the last means nothing without the prefix, so the volume's mount point replaces it.
+// Where there is none, the path keeps the prefix and so stays absolute.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + path.substr(8);
+  if (!path.starts_with(LR"(\\?\)")) return path;
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  const std::size_t end = path.find(L'\\', 4);
+  if (end == std::wstring::npos) return path;
+  const std::wstring mount = MountPoint(path.substr(0, end + 1));
+  return mount.empty() ? path : mount + path.substr(end + 1);
+}
+
+} // namespace
 
 std::string GetProgramFolder() {
   // GetModuleFileNameW truncates silently, so grow the buffer until the whole path fits.
@@ -22,11 +61,7 @@
   }
   // A program started through a long path has the \\?\ form; the rest of the program joins
   // names to the plain one, which HostPath turns back into the long form where it is used.
-  if (buffer.starts_with(LR"(\\?\UNC\)"))
-    buffer = LR"(\\)" + buffer.substr(8);
-  else if (buffer.starts_with(LR"(\\?\)"))
-    buffer = buffer.substr(4);
-  return GetFolderOfPath(Narrow(buffer));
+  return GetFolderOfPath(Narrow(PlainPath(buffer)));
 }
 
 bool PathExists(const std::string& path, bool bFolder) {
